A TimerDelay cannot be started again from its own callback. If the callback calls Stop or Reset and then StartDelay, the new countdown begins, but it is cancelled as soon as the callback returns, and the callback is never told. A repeating delay, or one that moves on to a second stage, therefore ends after its first firing. A countdown started this way should keep running and fire in its turn. A callback that does not restart its delay should still leave it stopped, and StartDelay without a preceding Stop or Reset should still do nothing there.

The cause is at the end of the firing branch in Tick. When leftTime is already at or below zero, Tick copies the callback, calls it, and then calls Stop() unconditionally. That Stop() is meant for the countdown that has just fired, but it acts on whatever the state holds at that moment. If the callback has started a new countdown in the meantime, the trailing Stop() cancels that one instead.

The rest of the code already allows for a callback that changes its own delay. The callback is copied before the call because it may Reset the delay, and a strong reference keeps the state alive in case the handle is destroyed. The public description of StartDelay only says that it does nothing while the delay is already started. After Stop or Reset the delay is no longer started, so a caller has every reason to expect the following StartDelay to work. Today it works only until the callback returns.

The information needed to tell the two countdowns apart is already there. Start increments generation, the handler captures that number, and Tick receives it as gen. At the top of Tick, the test on isStart and gen decides whether a tick still belongs to the current run. The same question has to be asked after the callback: is the run that fired still the current one? If it is, Stop() is right. If it is not, either the callback has stopped the delay and there is nothing left to end, or it has started a new run that must be left alone.

I therefore put that test into a small const member, InRun, and use it both on entry and after the callback. I also move the firing branch into its own member, Fire, which takes gen. Tick then only chooses between counting down and firing, and the rule about which run is ended sits next to the callback call. Comparing generation with gen alone would also protect the new run, but sharing one definition of the current run means the two checks cannot drift apart.

Calling Stop() before the callback would be a shorter way to let a restart survive, but it changes what the callback sees. At present IsStart() is true while the callback executes, and the comment in Tick states this on purpose. Stopping first would make it false, and it would also make a bare StartDelay inside the callback take effect, because Start returns early only when isStart is set. A separate restart flag would avoid that, but it would duplicate what generation already records.

Take a delay of 1.0 with ticks of 0.5, whose callback calls Reset with a delay of 2.0 and then StartDelay. The first two ticks bring leftTime to 0.5 and then 0, and the third tick fires. Inside the callback, Start sets leftTime to 2.0 and raises generation from 1 to 2. With the present code the trailing Stop() then clears the new run, so IsStart() returns false and the second stage never fires. With the new code InRun(1) is false because generation is 2, so the new run stays. The next four ticks bring leftTime down to 0, and the fifth tick after the restart fires the second callback.

A zero delay is the case where a restart could turn into an endless loop. With a delay of 0, the first tick fires, and a callback that calls Stop and StartDelay sets up another run with leftTime 0. The channel raises a snapshot of its handlers, so the handler added during the callback is first called on the next tick. The result is one firing per tick. The handler of the old run carries the old gen, so Tick ignores it even if it is called again.

The other paths keep their outcome. A callback that leaves its delay alone finds isStart true and gen unchanged, so Stop() runs as before. A callback that calls Stop without restarting leaves isStart false, so the second Stop() is skipped, which should make no difference because the delay is already stopped. If the callback destroys the handle, the destructor probably stops the state in the same way, and the local strong reference still holds the state until Fire returns.

A few comments have to follow the behaviour. The description at the top of the file says that a tick runs the callback and stops, which no longer holds when the callback restarts the delay. The comment on generation should mention its second use, and the handle's functions should say that StartDelay inside the callback needs a Stop or Reset first, since that is easy to get wrong.

A test should pin down the restart through Reset with a different delay and callback, checking IsStart() and LeftTime() right after the firing tick and then the tick on which the second callback runs. A second test should restart a zero delay and count one firing per tick. A third should call StartDelay alone inside the callback and expect the delay to be stopped afterwards, because that boundary is what separates this behaviour from an automatic repeat.

@@ -2,7 +2,9 @@
  * Counts a delay down on timer ticks and then calls its callback, keeping the working state in a
  * shared object apart from the handle. Starting subscribes a handler that refers to the state
  * weakly and enters the state in a registry held by the engine context; stopping undoes both. A
- * tick either subtracts its elapsed time or, once nothing is left, runs the callback and stops.
+ * tick either subtracts its elapsed time or, once nothing is left, runs the callback and ends the
+ * run that fired. A callback that stops or resets its own delay and then starts it again begins a
+ * new run, which goes on counting after the callback returns.
  */
 #include "framework/timer/TimerDelay.h"
 
@@ -21,14 +23,19 @@
     float leftTime = 0.0f;
     bool isStart = false;
     bool useUpdate = true;
-    // Every start subscribes a fresh handler; a tick from an older subscription (still in the
-    // channel's snapshot of a tick in progress) is ignored, so a stopped delay never fires.
+    // The number of the current run. Every start subscribes a fresh handler; a tick from an older
+    // subscription (still in the channel's snapshot of a tick in progress) is ignored, so a
+    // stopped delay never fires. It also shows whether a callback has started its delay again.
     unsigned generation = 0;
     Timer::Handler handler;
 
     void Start();
     void Stop();
+    /// The run numbered `gen` is the current one and has not been stopped.
+    bool InRun(unsigned gen) const;
     void Tick(unsigned gen, float elapsed);
+    /// Runs the callback for the run numbered `gen`, then ends that run.
+    void Fire(unsigned gen);
 };
 
 namespace {
@@ -44,6 +51,8 @@
     if (isStart) return;
     isStart = true;
     leftTime = delayTime;
+    // Also reached from inside the callback, after a Stop or Reset there: the new number keeps
+    // Fire from ending this run in place of the one that fired.
     ++generation;
     // The state stores this handler, so capturing a strong reference would make the state own
     // itself and never be freed.
@@ -86,25 +95,34 @@
     }
 }
 
+bool TimerDelay::State::InRun(unsigned gen) const {
+    return isStart && gen == generation;
+}
+
 void TimerDelay::State::Tick(unsigned gen, float elapsed) {
-    if (!isStart || gen != generation) return;
+    if (!InRun(gen)) return;
     // Tested before subtracting: a delay of 1.0 with ticks of 0.5 goes to 0.5, then 0, and fires
     // on the third tick. Time beyond zero is discarded.
     if (leftTime <= 0.0f) {
-        // The callback may destroy the handle and Stop clears the registry entry, so this
-        // reference holds the state until both are done.
-        auto keep = shared_from_this();
-        leftTime = 0.0f;
-        if (callback) {
-            Callback cb = callback;  // the callback may Reset this delay
-            cb();
-        }
-        // Runs after the callback, so the delay still counts as started while the callback
-        // executes.
-        Stop();
+        Fire(gen);
         return;
     }
     leftTime -= elapsed;
+}
+
+void TimerDelay::State::Fire(unsigned gen) {
+    // The callback may destroy the handle and Stop clears the registry entry, so this reference
+    // holds the state until both are done.
+    auto keep = shared_from_this();
+    leftTime = 0.0f;
+    if (callback) {
+        Callback cb = callback;  // the callback may Reset this delay
+        cb();
+    }
+    // Runs after the callback, so the delay still counts as started while the callback executes.
+    // When the callback has stopped the delay there is nothing left to end, and when it has
+    // started it again the new run must go on.
+    if (InRun(gen)) Stop();
 }
 
 TimerDelay::TimerDelay(float delayTime, Callback callback, bool useUpdate, ParamList params)
@@ -132,6 +150,8 @@
 
 // Needs a handle that still has its state. After Detach or a move the pointer is null, and only
 // destruction, assignment and Detach allow for that.
+// Inside the delay's own callback the delay still counts as started, so StartDelay does nothing
+// there until Stop or Reset has ended the run that is firing; after that it begins a new one.
 void TimerDelay::StartDelay() {
     _state->Start();
 }
